class_list takes a thread count and a progress counter, but for a list without repeated cells it honours neither while it counts the cells of each class. That count runs on the calling thread alone, and the counter stands at zero until it is over. Lists with repeats already get both. Lists without repeats should have their classes counted on the allowed threads when they are long enough, with progress moving meanwhile. When any list is finished, the counter should also read the full total. The returned cells must stay the same.

class_list sets its progress total to twice the list's length, builds a set, and then counts how many cells fall in each colour class. When `distinct == xy.size()` it takes a shortcut and counts from the set in its own order with `for_each_cell`. That call receives neither `threads` nor `progress`, so the shortcut is serial and silent. The other branch goes through `over_parts` with `threads` and has a `report` flag, so only lists with repeats get what the two parameters promise. A list without repeats is probably the normal input, which makes the gap worth closing.

The simplest remedy would be to drop the shortcut and send every list through the other branch. I don't want that, because it looks cells up in list order, and for a list in random order such lookups probably wait on memory at each step. Reading the set's words in memory order avoids this, so the shortcut is right and only needs to be divisible. `for_each_cell` takes just the set and a callback, and has no way to start partway through. Reporting from inside its callback would fix the progress but leave the count serial.

So I count directly on the words, in a new `count_members`. A strided set is cut by rows, because inside one row the class depends only on the column. A table is cut by words, each of which is one tile, and `cell_at` recovers the cell of each set bit there. Each run keeps its own three counters and adds them to the shared ones under a mutex, as the branch for repeats does.

The number of threads has to follow from the length of the list and not from the number of rows. `parts_for` grants one thread per 2^20 items, and a dense bitmap of millions of cells may have only a few thousand rows. Passing the row count to `over_parts` would therefore nearly always give one thread. I call `in_parts` on the rows with `parts_for(n, threads)` instead. A list of 3,000,000 distinct cells with four threads allowed gets two runs, where the present line uses one thread whatever the caller allows.

Within a row, y is fixed and x grows by one per bit, so y - x falls by one per bit. `count_row` takes up to 64 bits at a time, works out the class of the lowest one, and counts every third bit with a mask shifted by 0, 1 and 2. The class at shift j is the first class minus j, modulo 3. The mask has bits 0, 3, up to 63, so the three shifts cover each bit of a word exactly once. Rows need not begin on a word boundary, so the word is shifted down first and any bits of the next row are masked off.

The triangle (0,0), (1,0), (0,1) makes a good check by hand. Its classes are 0, 2 and 1, so the present line counts one of each. Suppose the bitmap's corner is (-1,-1). Row 1 then holds y = 0, and y - x is 1 at its first bit. The cells (0,0) and (1,0) are bits 1 and 2 of that row, so they get classes 0 and 2. Row 2 starts at 2, and bit 1 there gives class 1 for (0,1). The counts are again one each, so the choice still falls on class 0.

The row's starting value has to be computed in 64 bits. The corner of a bitmap includes a blank border, so it can lie one step outside the 32-bit range. `grid_cell` would give me the corner as a `Cell`, but it narrows to `int32_t`, and a wrap by 2^32 changes the residue modulo 3. I read `x0` and `y0` from the set, or from the box that `box_at` finds, and keep them as `int64_t`.

An empty list also takes the shortcut, since both sides of the comparison are 0. Its set may have a stride of 0, which I would have to check, and `count_members` divides by the stride. It therefore returns three zeros at once when `n` is 0. Where the words extend past the last row, the extra bits are blank and add nothing, and `count_row` stops at the end of the words.

Only the first run reports, storing the share of its rows done, scaled to `n`. With 200,000 distinct cells the total is 400,000. At present nothing is stored during the count, whereas now the value climbs from 0 towards 200,000. Nothing is stored after the final `xy.resize(out)` either, so the last value is probably that of the second pass's latest periodic report. Storing the total there ends at 400,000. It has to be saved beforehand in `work`, because `xy.size()` is the answer's length by then.

A test should compare the result with a literal count on distinct lists, covering a dense block, far-apart clusters and scattered cells, and coordinates at both ends of the 32-bit range. Lists above 2^21 cells are needed for more than one run, and the answer should match across thread counts. For progress, it is enough to check that `done` equals `total` on return, for lists with and without repeats and for an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +45,34 @@
   flush();
 }
 
+// Adds the members in one row of a strided set to the count of their
+// class, up to 64 at a time: along a row the class falls by one per bit, so
+// every third bit is of one class.
+void count_row(const CellSet& set, size_t row, std::array<int32_t, 3>& count) {
+  constexpr uint64_t every_third = 0x9249249249249249ull;  // bits 0, 3, .., 63
+  size_t stride = size_t(set.stride), first = row * stride;
+  size_t end = std::min(first + stride, set.words.size() * 64);
+  // y - x at the first bit, in 64 bits: the border may lie off the 32-bit range.
+  int64_t lead;
+  if (set.direct) {
+    lead = set.y0 + int64_t(row) - set.x0;
+  } else {
+    const Box& box = box_at(set, first);
+    lead = box.y0 + int64_t(row - box.row) - box.x0;
+  }
+  for (size_t b = first; b < end;) {
+    size_t at = b & 63, m = std::min(64 - at, end - b);
+    uint64_t w = set.words[b >> 6] >> at;
+    if (m < 64) w &= (uint64_t{1} << m) - 1;
+    if (w) {
+      int c = int((lead - int64_t(b - first)) % 3);
+      if (c < 0) c += 3;
+      for (int j = 0; j < 3; ++j) count[size_t((c + 3 - j) % 3)] += popcount64(w & (every_third << j));
+    }
+    b += m;
+  }
+}
+
 // Runs f(from, to, report) over runs of 0..n-1 on up to threads threads,
 // report set for the first run only (the progress line follows it).
 template <class F>
@@ -52,12 +81,41 @@
   in_parts(n, parts, [&](size_t from, size_t to) { f(from, to, from == 0, size_t(parts)); });
 }
 
+// The members of each class, counted in the set's own order: by rows of a
+// bitmap or by tiles of a table, on the threads a list of n cells is worth.
+// Reports to progress the share done, as a part of n.
+std::array<int32_t, 3> count_members(const CellSet& set, size_t n, unsigned threads, Progress* progress) {
+  std::array<int32_t, 3> count{0, 0, 0};
+  if (n == 0) return count;
+  bool strided_set = strided(set);
+  size_t row_bits = strided_set ? size_t(set.stride) : 64;
+  size_t rows = (set.words.size() * 64 + row_bits - 1) / row_bits;
+  size_t step = kProgressStep / row_bits + 1;
+  std::mutex merge;
+  in_parts(rows, parts_for(n, threads), [&](size_t from, size_t to) {
+    std::array<int32_t, 3> own{0, 0, 0};
+    for (size_t row = from; row < to; ++row) {
+      if (from == 0 && row % step == 0) progress_at(progress, uint64_t(n) * row / to);
+      if (strided_set) {
+        count_row(set, row, own);
+        continue;
+      }
+      for (uint64_t w = set.words[row]; w; w &= w - 1)
+        ++own[size_t(color_class(cell_at(set, row * 64 + size_t(std::countr_zero(w)))))];
+    }
+    std::lock_guard<std::mutex> hold(merge);
+    for (size_t c = 0; c < 3; ++c) count[c] += own[c];
+  });
+  return count;
+}
+
 }  // namespace
 
 std::vector<Cell> class_list(std::vector<Cell> xy, Progress* progress, unsigned threads) {
   // The set reduced to its triangle cells: one bit per lookup, found for
   // all members at once in the set's own order.
-  progress_total(progress, 2 * uint64_t(xy.size()));
+  uint64_t work = 2 * uint64_t(xy.size());  // two passes over the list
+  progress_total(progress, work);
   CellSet set = make_set(xy, threads);
   size_t distinct = 0;
   for (uint64_t w : set.words) distinct += size_t(popcount64(w));
@@ -65,7 +123,7 @@
   std::array<int32_t, 3> count{0, 0, 0};
   if (distinct == xy.size()) {
     // Every cell once: the counts come from the set in its own order.
-    for_each_cell(set, [&](Cell p) { ++count[size_t(color_class(p))]; });
+    count = count_members(set, xy.size(), threads, progress);
   } else {
     std::mutex merge;
     over_parts(xy.size(), threads, [&](size_t from, size_t to, bool report, size_t parts) {
@@ -100,6 +158,7 @@
     out += k;
   }
   xy.resize(out);
+  progress_at(progress, work);
   return xy;
 }
 
